The attributes that the queue listing requests from the scheduler and the attributes it reads from each printer are written down separately, and only a comment asks maintainers to keep them in step. If someone starts reading an attribute without also requesting it, nothing fails: the field quietly takes its fallback value for every queue, for example "not accepting jobs". Please make the reading code the one place that decides what is requested, so that the two cannot drift apart. The request and the resulting queue list should stay as they are today.

The listing depends on two pieces of code that have to agree. `kPrinterAttributes` names eight attributes for the request, and `queue_from` reads the same eight from each printer group. The comment above the list says that both have to change together, and that comment is the whole safeguard. The compiler sees two unrelated sets of string literals.

A mismatch is hard to notice because every read tolerates absence. `printer-name` falls back to an empty string, `printer-state` to 0 and `printer-is-accepting-jobs` to false. Those fallbacks are right for a printer that omits an attribute, but they also hide an attribute that we forgot to request. Suppose `printer-is-accepting-jobs` were missing from the list. A scheduler that sends only what was requested would leave it out, so `accepting` would be false for every queue, including one that is accepting jobs. No error would appear anywhere.

I want the list to follow from the reads. `queue_from` already states precisely what it needs through its calls to `text`, `texts`, `integer`, `integers` and `boolean`. If I make it a template over the object it reads from, I can run it once on a small class, `AttributeNames`, that offers those five calls, notes each name and returns an empty answer. `queue_attributes` performs that run and returns the names, and `list_queues` passes them to `ipp::request_attributes`. Reading a further attribute with one of these calls then requests it as well.

The obvious alternative is a table in which each entry holds some attribute names and a function that fills in the matching fields. It brings the two spellings closer together, but each name would still be written once for the request and once for the read, so the same mistake stays possible within an entry. It also fits the data poorly, because `responded` is computed from the state, the reasons and the message together. Named constants for the attributes would prevent misspellings, but not a missing list entry.

The run without values has to be safe, and it is, because it resembles a printer that reports nothing. The state becomes `queue_state_from_ipp(0)`, which is already the fallback for a missing `printer-state`. The mapping functions are documented as pure, so calling them with empty input has no side effects, and empty marker names mean that there are no supplies. The resulting queue is discarded. I do this inside a function rather than in a namespace-level constant, so that no mapping code runs during static initialisation. The cost is a handful of small allocations per listing, which is negligible beside a request to the scheduler.

One detail concerns order. The three marker lists are currently read inside the argument list of `supplies_from_markers`, and C++ does not specify the order in which arguments are evaluated. For a real group that makes no difference, but with recorded names the order in the request would depend on the compiler. Reading them into `names`, `colours` and `levels` first fixes the order. The recorded sequence then runs from `printer-name` to `marker-levels`, exactly as in today's list, so the scheduler receives the same eight names in the same order.

The approach has one condition: `queue_from` must read each attribute on every run. If a later version read the markers only when the state was idle, say, the run without values would never reach those reads and the names would be missing from the request. All present reads are unconditional, so nothing is lost now, but the rule belongs in the comment on `queue_from`, where someone adding a branch will meet it. It is also easier to respect than the present one, since it concerns a single function.

For a concrete comparison, take a group with `printer-name` "Office", `printer-state` 3 and `printer-is-accepting-jobs` true. Both the present and the new code give a queue named "Office" in the idle state with `accepting` true, since the reads of a real group keep their names and fallbacks. The difference shows when somebody adds a read of `printer-location`. Today the request still carries eight names and the new value is probably absent for every printer. Afterwards the request carries nine names, and the value arrives wherever the scheduler has one.

The service calls `list_queues` with an endpoint and returns its result directly, so its signature and error handling stay untouched. The helpers have internal linkage, so a test has to go through `list_queues`, probably against a fake scheduler. It should check that the request holds the eight names in their present order. It should also have the fake return only requested attributes, and then check the name, state, accepting flag and supplies of a fully described printer. That second check would expose a read that the request does not cover.

@@ -1,7 +1,8 @@
 /*
  * Lists the scheduler's queues with their state, conditions and supplies, whether each accepts
  * jobs, and which one this user prefers. list_queues fetches every printer in one request and
- * turns each printer group into a PrinterQueue through queue_from. It then asks libcups for the
+ * turns each printer group into a PrinterQueue through queue_from. The request names the
+ * attributes that queue_from reads. list_queues then asks libcups for the
  * preferred destination on the same connection and marks the queue whose name matches.
  */
 #include <optional>
@@ -12,20 +13,34 @@
 namespace printing::cups {
 namespace {
 
-// queue_from reads each of these attributes, so this list and that function have to change
-// together.
-const std::vector<const char*> kPrinterAttributes = {
-    "printer-name",
-    "printer-state",
-    "printer-state-reasons",
-    "printer-state-message",
-    "printer-is-accepting-jobs",
-    "marker-names",
-    "marker-colors",
-    "marker-levels",
+// Takes the place of a printer group in queue_from and notes the name of each attribute asked of
+// it. It holds no values, so every answer is empty.
+class AttributeNames {
+ public:
+  std::optional<int> integer(const char* name) { return note<std::optional<int>>(name); }
+  std::optional<std::string> text(const char* name) {
+    return note<std::optional<std::string>>(name);
+  }
+  std::vector<std::string> texts(const char* name) { return note<std::vector<std::string>>(name); }
+  std::vector<int> integers(const char* name) { return note<std::vector<int>>(name); }
+  std::optional<bool> boolean(const char* name) { return note<std::optional<bool>>(name); }
+
+  const std::vector<const char*>& names() const { return names_; }
+
+ private:
+  template <typename Answer>
+  Answer note(const char* name) {
+    names_.push_back(name);
+    return Answer{};
+  }
+
+  std::vector<const char*> names_;
 };
 
-PrinterQueue queue_from(const ipp::AttributeGroup& group) {
+// Reads a queue from a printer group. queue_attributes also runs this on an AttributeNames to
+// learn what to request, so each attribute has to be read on every run, whatever the others say.
+template <typename Attributes>
+PrinterQueue queue_from(Attributes& group) {
   PrinterQueue queue;
   queue.name = group.text("printer-name").value_or("");
   queue.state = queue_state_from_ipp(group.integer("printer-state").value_or(0));
@@ -36,9 +51,19 @@
   queue.responded = responded_from(queue.state, reasons, message);
   queue.state_reasons = printer_conditions(std::move(reasons));
   queue.accepting = group.boolean("printer-is-accepting-jobs").value_or(false);
-  queue.supplies = supplies_from_markers(group.texts("marker-names"), group.texts("marker-colors"),
-                                         group.integers("marker-levels"));
+  // Read one by one, because the order of the reads is the order of the names in the request.
+  const auto names = group.texts("marker-names");
+  const auto colours = group.texts("marker-colors");
+  const auto levels = group.integers("marker-levels");
+  queue.supplies = supplies_from_markers(names, colours, levels);
   return queue;
+}
+
+// The attributes to request for each printer: those that queue_from reads, in the same order.
+std::vector<const char*> queue_attributes() {
+  AttributeNames attributes;
+  queue_from(attributes);
+  return attributes.names();
 }
 
 // The preferred printer as libcups works it out for this user: the
@@ -60,7 +85,7 @@
   auto http = ipp::connect(endpoint, ipp::kListLimit);
   if (!http) return std::unexpected(http.error());
   auto request = ipp::new_request(IPP_OP_CUPS_GET_PRINTERS);
-  ipp::request_attributes(request.get(), kPrinterAttributes);
+  ipp::request_attributes(request.get(), queue_attributes());
   // A scheduler without any queue answers "not found": an empty list.
   auto response = ipp::perform_list(*http, std::move(request));
   if (!response) return std::unexpected(response.error());
